`CPWindow::Read` and `CPWindow::SetGeometry` build the same kind of quad, but each works out the half-pixel start, the bounded size and the texture rectangle on its own. `Read` also mixes taking the line apart with placing the window. A correction to one of them can therefore miss the other, and the line format is hard to check on its own. Window lines and ready geometry should follow the same placement and texture rules, with reading a line kept separate from placing the window. Positions, sizes, texture coordinates, visibility, anchors, stretching and return values must stay exactly as they are.

`CPWindow` gets its quad in two ways. `SetGeometry` takes a ready `CPWindowGeometry`, and `Read` takes one line from a `CPTextReader`. Both subtract `kPixelCentre` from the position, bound the width and height with `ClampScreenCoordinate`, turn texture pixels into a `TextureRect` and call `BuildQuad` with `m_colour`. Those rules are the same, but they are written out in each function, and nothing ties the two versions together.

The duplication matters because the rules are small and easy to get wrong. If someone changes how the size is bounded in `SetGeometry` and forgets `Read`, a window described by a line and the same window described by a record end up with different quads. The compiler cannot notice that. The fix I want is structural: the shared rules should stand in one place, and both functions should use them.

`Read` has a second problem of its own. It splits the line, writes `m_name`, converts four numbers, decides visibility, applies the anchor or the stretch, sets the position, and only then converts the remaining four numbers inside the arguments of `BuildQuad`. The meaning of a window line is therefore spread over the whole function. To learn what field nine does, a reader has to follow code that is also changing the window.

The record type that solves this already exists. `CPWindowGeometry` is documented as the fields of a window line, taken without anchors, and it has the name, the texture size and all eight numbers. What it lacks is the visibility and the anchor word. I therefore parse into a local `WindowLine` that holds a `CPWindowGeometry` plus those two values. It stays in the unnamed namespace, so the class and its users see no new type.

Visibility needs care, because today there are three cases. A line with only the eight numbers leaves `m_visible` as it was, a ninth field of "false" hides the window, and any other ninth field shows it. A plain `bool` cannot express the first case, so I use `std::optional<bool>`. The parser could instead receive the current `m_visible` as a default, but then it would depend on the window's state, which is exactly what I am trying to separate.

The obvious shortcut is to let `Read` fill a record and call `SetGeometry`. I reject it for two reasons. `SetGeometry` ends by setting `m_visible` to true, which would show a hidden window whenever an eight-number line is read. It is also virtual, and `CPButton` derives from `CPWindow`, so the call could reach an override that `Read` does not reach today. Free helpers used by both functions avoid both effects.

Another tempting route is to apply the anchor to the record's `x` and `y` and leave the half pixel to the shared code. That swaps the order of two float operations. Today the half pixel is subtracted first and the anchor moves the result, and for some values the other order can round differently. I keep the order: `ToWindowPlace` subtracts `kPixelCentre`, `Read` then applies the anchor, and `SetPosition` takes the outcome.

`ToWindowPlace` returns a position and size together. The size is already bounded there, as both functions do today, while the position is only shifted, because `SetPosition` does the bounding after any anchor has been applied. `ToTextureRect` changes too: it takes the record instead of six floats in a row. Six adjacent parameters of the same type are easy to swap by mistake, and both callers now hold a record anyway.

The anchor branch becomes slightly flatter. At present an eight-number line skips the anchor code altogether. In the new form its anchor word is the empty string, because `SceneField` gives an empty string past the end. That does not match `kStretch`, so `ApplyAnchor` receives the empty word. Its contract says that any word it does not know leaves the coordinates unchanged, and a nine-field line already passes it an empty word today. The position therefore comes out the same.

As an example, take a 256 by 256 texture and the line `help 100,100,64,32,32,0,64,32`. Under the present code the position is 99.5, 99.5, the quad is 64 by 32, u runs from 0.125 to 0.375 and v from 0 to 0.125. The new code parses the same numbers into the record, `ToWindowPlace` gives 99.5, 99.5, 64 and 32, and `ToTextureRect` gives the same rectangle. A hidden window stays hidden in both versions, because `visible` holds no value.

A stretched line exercises the other branch. With `back 0.5,0.5,1024,768,0,0,256,192,true,stretch` on a 2048 by 1536 screen, the position is 0, 0 and the size becomes 2048 by 1536 both before and after. `m_stretchedWidth` and `m_stretchedHeight` receive those values as they do now. The texture rectangle still comes from the line's own numbers, so the same piece of texture covers the larger quad. A line without "stretch" still leaves the two stretched members alone.

A reader with no line left is also worth keeping intact. `ReadLine` then empties the string and returns false, so the name becomes empty and every number reads as 0. The window is still rebuilt, at -0.5, -0.5 with no size, and `Read` returns false. Parsing an empty string gives a record of zeros with no visibility and no anchor, so this case needs no special branch.

Tests should pin the agreement between the two routes. One should feed the same eight numbers through `Read` and through `SetGeometry`, then compare positions and all four vertices. Others should check that an eight-number line keeps a hidden window hidden, that "false" hides a window, and that a different ninth field shows it. One stretched line and one anchored line, both with a screen size other than the reference, would guard the order of the half pixel and the anchor.

Everything stays within this source file. The declarations of `Read` and `SetGeometry` do not change, and neither does what they store in the window, so callers should need no adjustment. The only new dependency is the standard `<optional>` header. The gain is that the line format is now in one function, the placement rules in another, and a future change to either has a single place to go.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,16 +65,15 @@
                       kMaxTextureFraction);
 }
 
-TextureRect ToTextureRect(float textureWidth, float textureHeight, float u, float v, float du,
-                          float dv)
+TextureRect ToTextureRect(const CPWindowGeometry& geometry)
 {
     TextureRect rect;
-    rect.ua = TextureFraction(u, textureWidth);
-    rect.va = TextureFraction(v, textureHeight);
+    rect.ua = TextureFraction(geometry.u, geometry.textureWidth);
+    rect.va = TextureFraction(geometry.v, geometry.textureHeight);
     // The far edge is the start plus the extent: u 32 and du 64 on a 256 wide texture give 0.125
     // to 0.375. A negative extent mirrors the texture.
-    rect.ub = rect.ua + TextureFraction(du, textureWidth);
-    rect.vb = rect.va + TextureFraction(dv, textureHeight);
+    rect.ub = rect.ua + TextureFraction(geometry.du, geometry.textureWidth);
+    rect.vb = rect.va + TextureFraction(geometry.dv, geometry.textureHeight);
     return rect;
 }
 
@@ -103,6 +103,57 @@
     return TextToFloat(SceneField(fields, field));
 }
 
+// A window line taken apart, before its anchor word is applied.
+struct WindowLine
+{
+    CPWindowGeometry geometry;
+    // No value when the line stops after its eight numbers.
+    std::optional<bool> visible;
+    std::string anchor;
+};
+
+WindowLine ParseWindowLine(const std::string& line, float textureWidth, float textureHeight)
+{
+    const std::vector<std::string> words = SplitSceneFields(line, " ");
+    const std::vector<std::string> fields = SplitSceneFields(SceneField(words, 1), ",");
+
+    WindowLine parsed;
+    CPWindowGeometry& geometry = parsed.geometry;
+    geometry.name = SceneField(words, 0);
+    geometry.textureWidth = textureWidth;
+    geometry.textureHeight = textureHeight;
+    geometry.x = FieldFloat(fields, kFieldX);
+    geometry.y = FieldFloat(fields, kFieldY);
+    geometry.w = FieldFloat(fields, kFieldW);
+    geometry.h = FieldFloat(fields, kFieldH);
+    geometry.u = FieldFloat(fields, kFieldU);
+    geometry.v = FieldFloat(fields, kFieldV);
+    geometry.du = FieldFloat(fields, kFieldDU);
+    geometry.dv = FieldFloat(fields, kFieldDV);
+    // Any text but "false" makes the window visible.
+    if (fields.size() > kFieldVisible)
+        parsed.visible = fields[kFieldVisible] != kHidden;
+    parsed.anchor = SceneField(fields, kFieldAnchor);
+    return parsed;
+}
+
+// The start and size of a window's quad in screen pixels.
+struct WindowPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The record's place before any anchor. Only the size is bounded here; SetPosition bounds the
+// position once an anchor has moved it.
+WindowPlace ToWindowPlace(const CPWindowGeometry& geometry)
+{
+    return {geometry.x - kPixelCentre, geometry.y - kPixelCentre,
+            ClampScreenCoordinate(geometry.w), ClampScreenCoordinate(geometry.h)};
+}
+
 } // namespace
 
 CPWindow::CPWindow(CPInterface* owner) : m_owner(owner) {}
@@ -135,11 +186,9 @@
 void CPWindow::SetGeometry(const CPWindowGeometry& geometry)
 {
     m_name = geometry.name;
-    SetPosition(geometry.x - kPixelCentre, geometry.y - kPixelCentre);
-    BuildQuad(m_vertices, ClampScreenCoordinate(geometry.w), ClampScreenCoordinate(geometry.h),
-              ToTextureRect(geometry.textureWidth, geometry.textureHeight, geometry.u, geometry.v,
-                            geometry.du, geometry.dv),
-              m_colour);
+    const WindowPlace place = ToWindowPlace(geometry);
+    SetPosition(place.x, place.y);
+    BuildQuad(m_vertices, place.w, place.h, ToTextureRect(geometry), m_colour);
     m_visible = true;
 }
 
@@ -149,36 +198,25 @@
     // The window is rebuilt even when no line was read; the caller learns of it only from the
     // result.
     const bool found = reader.ReadLine(line);
-    const std::vector<std::string> words = SplitSceneFields(line, " ");
-    m_name = SceneField(words, 0);
-    const std::vector<std::string> fields = SplitSceneFields(SceneField(words, 1), ",");
-
-    float x = FieldFloat(fields, kFieldX) - kPixelCentre;
-    float y = FieldFloat(fields, kFieldY) - kPixelCentre;
-    float w = ClampScreenCoordinate(FieldFloat(fields, kFieldW));
-    float h = ClampScreenCoordinate(FieldFloat(fields, kFieldH));
-    // A line with just the eight numbers skips the anchor and leaves m_visible as it was. With a
-    // ninth field, any text but "false" makes the window visible.
-    if (fields.size() > kFieldVisible)
+    const WindowLine parsed = ParseWindowLine(line, textureWidth, textureHeight);
+    m_name = parsed.geometry.name;
+    // A line with just the eight numbers leaves m_visible as it was; its empty anchor word moves
+    // nothing.
+    if (parsed.visible.has_value())
+        m_visible = *parsed.visible;
+
+    WindowPlace place = ToWindowPlace(parsed.geometry);
+    if (parsed.anchor == kStretch)
     {
-        m_visible = fields[kFieldVisible] != kHidden;
-        const std::string& anchor = SceneField(fields, kFieldAnchor);
-        if (anchor == kStretch)
-        {
-            // Only the size is stretched; x, y and the texture rectangle keep the line's values,
-            // so the same piece of texture covers the new size.
-            m_stretchedWidth = w = ClampScreenCoordinate(StretchWidth(w));
-            m_stretchedHeight = h = ClampScreenCoordinate(StretchHeight(h));
-        }
-        else
-            ApplyAnchor(x, y, anchor);
+        // Only the size is stretched; x, y and the texture rectangle keep the line's values,
+        // so the same piece of texture covers the new size.
+        m_stretchedWidth = place.w = ClampScreenCoordinate(StretchWidth(place.w));
+        m_stretchedHeight = place.h = ClampScreenCoordinate(StretchHeight(place.h));
     }
-    SetPosition(x, y);
-    BuildQuad(m_vertices, w, h,
-              ToTextureRect(textureWidth, textureHeight, FieldFloat(fields, kFieldU),
-                            FieldFloat(fields, kFieldV), FieldFloat(fields, kFieldDU),
-                            FieldFloat(fields, kFieldDV)),
-              m_colour);
+    else
+        ApplyAnchor(place.x, place.y, parsed.anchor);
+    SetPosition(place.x, place.y);
+    BuildQuad(m_vertices, place.w, place.h, ToTextureRect(parsed.geometry), m_colour);
     return found;
 }
 
